A delay strip's channel names keep the font chosen when the strip was created. If the strip is later laid out on a page of the other side, the names take that page's places but still have the old side's font. Laying out a strip should also give its names the current function's font, so that input and output names look right.

`Create` reads `CurrentFunction()` once and picks the names' font pair from it: `kInputNamePair` for `FUNCTION_INPUT_DYNAMICS` and `FUNCTION_INPUT_DELAY`, `kOutputNamePair` for any other function. Its comment admits the consequence, which is that the function must already be the right one when the strip is created. `Layout` also depends on the function, because `wide` is true only under `FUNCTION_OUTPUT_DELAY`, but it passes the names only new rectangles. Position therefore follows the current function while the font does not.

Take a strip created under `FUNCTION_INPUT_DELAY` and then laid out under `FUNCTION_OUTPUT_DELAY` with `wideLabels` true. Today its names move to the wide places but keep `kInputNamePair`; with the new lines they get `kOutputNamePair`. In the opposite direction, a strip created under `FUNCTION_OUTPUT_DELAY` and laid out under `FUNCTION_INPUT_DELAY` keeps `kOutputNamePair` today and will get `kInputNamePair`. If the function is the same in both calls, `Layout` selects the pair that `Create` already chose.

I put the choice into one helper, `NameFontPair`, which both functions call, so the two cannot drift apart. Deriving the pair from `kind` would be shorter in `Create`, but the comment there rules `kind` out, and it could change the font under functions that now get the output pair. Font selection also fits `Layout` better than a separate call that each owner would have to remember. I call `SetFont` before `SetRect`, so the redraw requested with the new rectangle already uses the new font. The captions keep `kCaptionPair`, which does not depend on the side.

`SetFont` applies the pair's colour as well as its font. An owner that gives a name its own text colour before calling `Layout` would lose that colour, so this still has to be checked in the owners. A test should create a strip under one side's function, switch the function, call `Layout`, and compare the names' font and colour with those of a strip created under the second function. It should do so in both directions, and also check that a layout under an unchanged function leaves both values alone.

@@ -40,6 +40,13 @@
 
 ui::Rect NameRect(int k, int step, int width, int top, int bottom) { return {step * k, top, step * k + width, bottom}; }
 
+// The two input functions have their own font pair for the names; any other function uses the
+// outputs' pair.
+int NameFontPair(int function) {
+  const bool inputSide = function == FUNCTION_INPUT_DYNAMICS || function == FUNCTION_INPUT_DELAY;
+  return inputSide ? kInputNamePair : kOutputNamePair;
+}
+
 }  // namespace
 
 // Tab 1, position 3 gives index 27. A missing list counts as empty and also gives -1, so callers
@@ -66,11 +73,9 @@
   for (int k = 0; k < 2; ++k)
     m_Unit[static_cast<size_t>(k)].Create({origin.x + kUnitStep * k, origin.y + kUnitTop}, parent,
                                           idBase + kUnitIdStep * k + kUnitIdOffset, true, kind);
-  // The current function decides the names' font pair, not `kind`, so it must already be the right
-  // one when the strip is created.
-  const int function = CurrentFunction();
-  const int namePair =
-      function == FUNCTION_INPUT_DYNAMICS || function == FUNCTION_INPUT_DELAY ? kInputNamePair : kOutputNamePair;
+  // The current function decides the names' font pair, not `kind`. Layout selects the pair again,
+  // so a strip created under another function has the right one once it is laid out.
+  const int namePair = NameFontPair(CurrentFunction());
   for (int k = 0; k < 2; ++k) {
     const size_t i = static_cast<size_t>(k);
     m_lblName[i]
@@ -142,8 +147,11 @@
   // it up with unit 1.
   const int step = wide ? kUnitStep : kNameStep;
   const int width = wide ? kWideNameWidth : kNameWidth;
+  // The function may have changed sides since Create; the captions' font is the same on both.
+  const int namePair = NameFontPair(function);
   for (int k = 0; k < 2; ++k) {
-    m_lblName[static_cast<size_t>(k)].SetRect(at(NameRect(k, step, width, kNameTop, kCaptionTop)), true);
-    m_lblNameCaption[static_cast<size_t>(k)].SetRect(at(NameRect(k, step, width, kCaptionTop, kCaptionBottom)), true);
+    const size_t i = static_cast<size_t>(k);
+    m_lblName[i].SetFont(namePair)->SetRect(at(NameRect(k, step, width, kNameTop, kCaptionTop)), true);
+    m_lblNameCaption[i].SetRect(at(NameRect(k, step, width, kCaptionTop, kCaptionBottom)), true);
   }
 }
